When a packet claims more records than the caller's buffer can take, ReadRecords cuts the count and reports the packet. It then leaves the read position in the middle of the record list, so the fields after the list are taken from bytes of the records that were dropped and arrive as plausible but wrong values. After a cut list, the next read should start where the claimed list ends, or at the end of the payload if the list claims more than is there. The cut count, the records delivered and the report to PacketError should stay as they are.

ReadRecords compares count with capacity, lowers count to capacity when it is larger, and sets tooMany. It then asks Read for count times size bytes and calls ReportUnderflow if tooMany is set. Once count is overwritten, the number the packet claimed is gone. By its contract, Read copies the bytes it is asked for and advances by that amount, so the position ends directly after the last record that fitted. The records that did not fit are still ahead of it, and nothing in this function moves past them.

That matters because reading goes on after the report. PacketError is a notification: ReadRecords returns normally and the caller keeps unpacking. Any field that follows the list is then decoded from the first dropped record. The receiver knows that something was wrong with the packet, but the values it gets for those fields look like ordinary data, which is worse than the zeros a short read gives.

Take a 13-byte payload: a one-byte count of 5, five two-byte records holding 1 to 5, and a final 16-bit field of 0x1234. The caller has already read the count, so the position is 1, and it calls ReadRecords with size 2 and capacity 3. Today count becomes 3, six bytes are copied and the position is 7. The following ReadU16 returns 4, which is the fourth record. With the fix, count is still 3 and the same three records are delivered, but two dropped records of two bytes each are passed over. The position is then 11, and ReadU16 returns 0x1234.

The remedy belongs in ReadRecords, because this is the one place that knows both the claimed count and the record size. A caller cannot repair the position afterwards unless it keeps its own copy of the count, since the argument is changed by reference. I therefore replace the tooMany flag with the number of dropped records, taken before count is lowered. A nonzero value carries the same meaning as the flag did, so the condition for the report does not change. Moving the position to the end of the payload on every cut would be simpler, but it would throw away fields that are present and can be read correctly.

The claimed count comes from the packet, so the distance to pass over has to be computed with care. I multiply the dropped count by the size in 64 bits, where two 32-bit factors always fit, and limit the result to the bytes that are left. A size of zero or less gives a distance of zero, so the position never moves backwards. A small file-local function can hold this arithmetic, and the class declaration does not need to change.

The limit also settles the case where the list itself is incomplete. Suppose the same payload ends after the fourth record, at 9 bytes. The position is 7 after the three kept records, and the dropped ones claim four bytes while only two are left. Today ReadU16 would return 4 from those two bytes. With the fix the position goes to 9, and ReadU16 returns 0 and reports a short read. If the kept records already run past the payload, no bytes are left and the distance is zero.

I keep the existing report where it is, after the Read call, and advance only afterwards. PacketError receives the reader itself, so an implementation can look at BytesRead. With this order it still finds the position it finds today, which is the point where the dropped records begin. An additional report can come from a later read that now starts at the end of the payload, but the receiver's contract is to report each packet at most once, so that should do no harm.

A test should pin the 13-byte example: count is 3, the records are 1, 2 and 3, one report is made, and the next ReadU16 gives 0x1234. A second should use the 9-byte payload and expect BytesLeft to be 0 after the call. A list that fits exactly should leave the position right after its last record, as before. It still has to be checked that no existing caller skips the surplus records by itself after a cut, because it would then skip them twice.

@@ -1,11 +1,28 @@
 /*
  * Holds a copied payload and serves sequential little-endian reads from it. Every read is checked
  * against the copied size. A short read zero-fills its destination and is reported through
- * ReportUnderflow to the receiver's PacketError.
+ * ReportUnderflow to the receiver's PacketError. A record list that does not fit the caller's
+ * buffer is reported the same way, and the records that do not fit are passed over, so the fields
+ * behind the list are still read from their own place.
  */
 #include "net/PacketReader.h"
 
 #include "net/ITollanNet.h"
+
+namespace
+{
+// The bytes that dropped records of size bytes take up, at most left. The record count comes from
+// the packet and can be anything, so the product is formed in 64 bits.
+int32_t DroppedBytes(uint32_t dropped, int32_t size, int32_t left)
+{
+    if (size <= 0 || left <= 0)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(dropped) * static_cast<uint32_t>(size);
+    if (bytes > static_cast<uint64_t>(left))
+        return left;
+    return static_cast<int32_t>(bytes);
+}
+} // namespace
 
 PacketReader::PacketReader(const void* payload, int32_t length, ITollanNet* receiver) : m_receiver(receiver)
 {
@@ -70,17 +87,24 @@
 
 void PacketReader::ReadRecords(void* destination, uint32_t& count, int32_t size, uint32_t capacity)
 {
-    bool tooMany = false;
+    // Taken before count is cut: afterwards the length of the list in the payload is lost.
+    uint32_t dropped = 0;
     if (count > capacity)
     {
+        dropped = count - capacity;
         count = capacity;
-        tooMany = true;
     }
     // Only capacity is checked here. A count that fits but runs past the payload is zero-filled
     // and reported by Read.
     Read(destination, static_cast<int32_t>(count) * size);
-    if (tooMany)
+    if (dropped > 0)
+    {
+        // Reported before the position moves on, so PacketError finds the reader where the dropped
+        // records begin. A list that claims more than the payload holds leaves the position at the
+        // end, and later reads report as after any short read.
         ReportUnderflow();
+        m_position += DroppedBytes(dropped, size, BytesLeft());
+    }
 }
 
 uint8_t PacketReader::ReadU8()
